The table of missing-section cases compares the key and show name of each missing section, but not its level code. A wrong code would therefore pass unnoticed there. The cases should also pin the code, and cover missing Chinese key words and a missing author.

For each case, the loop over `missing` collects `strKey` and compares `strShowName` with "show:" plus that key. It never looks at `code`, although `PaperSectionMissing` carries one and its caller builds a "12.1" record from the whole entry. If the entry for `paper_keyword_en` came back with -505, the code of the Chinese key words, every check in that loop would still pass. With the code compared as well, the expected value is -508 and the case fails under its own name.

The expected codes could come from `kPaperSearchedSections`, which pairs each code with its key. However, the model probably fills the missing entries from that same table, so a wrong pairing there would agree with itself. I prefer to spell the pairs out in the test with the `LEVEL_` names, so that the expectation stands on its own. A small helper next to `Id` suits this. It answers 0 for a key it does not know, and since 0 is no section's code, an unexpected key gives an ordinary failed comparison instead of an exception from the map.

Two kinds of missing section also deserve a row of their own. In the first, the Chinese abstract is found at `Id(0)` while `paper_keyword_cn` is defined without a value, so the one missing key is `paper_keyword_cn` with code -505. In the second, the major and the supervisor are found but the author is not. Two found cover values are enough for the document to count as having a cover, so `paper_zzxm_val` is missing with code -513. This complements the neighbouring row, where the supervisor is the missing value.

Neither new row defines a reference caption, so the expectation of -1 for `m_nRefTextFirst` and `m_nRefTextLast` holds for both. The existing key and show-name checks stay as they are, and the program itself needs no change.

@@ -42,6 +42,22 @@
 }
 
 uint32_t Id(int nIndex) { return static_cast<uint32_t>(0x10 * (nIndex + 1)); }
+
+// The level code a missing section of this key must carry; 0 for a key that names no section.
+int32_t SectionCode(const std::string& strKey) {
+  static const std::map<std::string, int32_t> kCodes = {
+      {"paper_abstract_cn", LEVEL_ABSTRACT_CAPTION_CN},
+      {"paper_keyword_cn", LEVEL_ABSTRACT_KEYWORD_CN},
+      {"paper_abstract_en", LEVEL_ABSTRACT_CAPTION_EN},
+      {"paper_keyword_en", LEVEL_ABSTRACT_KEYWORD_EN},
+      {"paper_reference_caption", LEVEL_REFERENCE_CAPTION},
+      {"paper_acknowledge_caption", LEVEL_ACKNOWLEDGE_CAPTION},
+      {"paper_zzxm_val", LEVEL_AUTHOR},
+      {"paper_zy_val", LEVEL_MAJOR},
+      {"paper_daoshi_val", LEVEL_SUPERVISOR}};
+  auto it = kCodes.find(strKey);
+  return it == kCodes.end() ? 0 : it->second;
+}
 
 std::vector<int> Levels(const CDocxParser& doc) {
   std::vector<int> v;
@@ -109,6 +125,10 @@
       {"every key defined, none found",
        {{"paper_daoshi_val", 0}, {"paper_abstract_cn", 0}, {"paper_reference_caption", 0}},
        {"paper_abstract_cn", "paper_reference_caption"}},  // no cover: no supervisor asked for
+      {"no Chinese key words", {{"paper_abstract_cn", Id(0)}, {"paper_keyword_cn", 0}}, {"paper_keyword_cn"}},
+      {"major and supervisor found, the author is missing",
+       {{"paper_zzxm_val", 0}, {"paper_zy_val", Id(1)}, {"paper_daoshi_val", Id(2)}},
+       {"paper_zzxm_val"}},
       {"two cover values found, the third is missing",
        {{"paper_zzxm_val", Id(1)}, {"paper_zy_val", Id(2)}, {"paper_daoshi_val", 0}},
        {"paper_daoshi_val"}},
@@ -124,6 +144,7 @@
     for (const PaperSectionMissing& m : missing) {
       got.push_back(m.strKey);
       EXPECT_EQ("show:" + m.strKey, m.strShowName) << c.name;
+      EXPECT_EQ(SectionCode(m.strKey), m.code) << c.name << " " << m.strKey;
     }
     EXPECT_EQ(c.missing, got) << c.name;
     EXPECT_EQ(-1, doc.m_nRefTextFirst) << c.name;  // no reference caption: no entry range
